The path tests check written records with the outside python3 reader, but our own reader is barely held to what it reads. After a good read, the count test looks only at the number of nodes, and records written from the 2-D and 3-D paths and polygons are not read back here. A reader that mixed up coordinates could pass.

Please have these tests confirm that such records come back with the same nodes in versions 49 and 25, including a list at the count's limit and an oldest-format polygon saved again, and that a record declared too short is refused.

The body test hands the written records to an outside decoder and compares its text with `one + one`. That pins down the writer well, but it says nothing about our own reader, which is the code that opens the same records later. A fault there would leave this comparison green, because the only reader involved is the python3 one.

One test that does run our reader is the table of counts. When a case is expected to succeed, it checks `m_nodes.Count()` against `c.count` and stops. That is enough to show that the count was honoured, but not that the values after it were taken in the right order or with the right width.

A concrete case shows the gap. The case named exact claims three nodes, and the body is filled with the numbers 0 to 5. If the reader swapped x and y in each node, the list would hold 1, 0, 3, 2, 5, 4. The count is still 3, so today's check passes. Comparing the coordinates in one row with 0, 1, 2, 3, 4, 5 fails at the first value. The same comparison covers the old float layout, since small whole numbers survive the trip through a float exactly.

For written records I want a round trip: write the entity, let a new entity of the same class read the bytes, and compare the two node lists whole. This needs the same steps for four classes and two versions, so it belongs in the fixture as one template. `Record` and `Make` already come from the base fixture, which leaves only the reading and the comparison to add. The 2-D and 3-D lists are different types, so I flatten each into a row of doubles through a pair of overloads. gtest can then compare and print them without an equality operator on the point types.

I could instead build 3-D bodies by hand and add them to the table of counts. That would make the test repeat the 3-D layout byte for byte, when the outside decoder already judges the layout. Starting from a record that the writer produced keeps the two questions apart: the decoder says whether the bytes are right, and the round trip says whether our reader agrees with them. Exact equality is the right comparison, because versions 49 and 25 both store doubles, so no rounding has to be allowed for.

The same helper can also ask for a refusal at little cost. After the good read I lower the length at the front of the record by 8, the size of one double, and read it into another new entity. The dropped double still lies in the buffer, and the size passed in still covers it. Only the record's own length therefore shows that the last coordinate is outside, and a reader that trusted the buffer size would accept it. The rule that a reader never goes past its record is part of the entity base's contract, so the refusal is a fair thing to expect from the 3-D classes too.

Two existing situations deserve the round trip beyond the plain bodies. The first is the list of exactly 32767 nodes, where the test checks the declared size of 2 + 16 * 32767, which is 524274 bytes, before it appends one more node. Reading that record back shows that the largest legal count is usable and not merely declared. The call has to come before the extra `Append`, because after it the body size is `kBodyTooLarge` and there is no record to read.

The second is the polygon that was read from an oldest-format record and given its closing node. It holds five nodes at that point, with the fifth back at x = 0. Saved as version 49 and read again, it must still hold those five. If the reader added a closing node to a ring that is already closed, the list would grow to six at that step, and today's checks on the first read would not notice.

I leave the multi-polygons out of the round trip. Their bodies decode to empty objects, so there are no nodes to compare. The new entity may also read an id that the source entity still holds, but the table of counts probably already reads genuine frames in that way, so I expect no trouble from it. Using a separate new entity for the refused read keeps it from touching the list that has just been compared.

The existing assertions all stay, including the node count, which gives a shorter failure message than a list of coordinates. A failed round trip should say which class and version it was, because one test makes eight such calls, so the helper sets a trace with both numbers. The comment at the head of the file describes what the bodies are checked against, and it should now mention the reading back as well. Production code does not change, so all of this rests on behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // Paths, polygons and multi-polygons: bodies in every generation (the
-// outside python3 reader agrees), node counts checked against the record,
+// outside python3 reader agrees, and node lists are read back as they were
+// written), node counts checked against the record,
 // the closing rule of polygons, node lists by index, splits against numpy,
 // and a multi-polygon drawing its polygons as one filled area.
 #include <sstream>
@@ -19,7 +20,47 @@
 // at again. Written records are decoded by an outside reader, and damaged or oldest-format ones
 // are built by hand and read back. Split results are sent as text to a numpy script that computes
 // the same cut on its own.
-class VelPathsTest : public EntTest {};
+class VelPathsTest : public EntTest {
+ protected:
+  // The coordinates of a node list in one row, so that lists of either dimension compare whole.
+  static std::vector<double> Coords(VelNodes2& n) {
+    std::vector<double> out;
+    for (uint32_t i = 0; i < n.Count(); ++i) {
+      out.push_back(n.At(i)->x);
+      out.push_back(n.At(i)->y);
+    }
+    return out;
+  }
+  static std::vector<double> Coords(VelNodes3& n) {
+    std::vector<double> out;
+    for (uint32_t i = 0; i < n.Count(); ++i) {
+      out.push_back(n.At(i)->x);
+      out.push_back(n.At(i)->y);
+      out.push_back(n.At(i)->z);
+    }
+    return out;
+  }
+
+  // Writes the entity's record for a version and has new entities of its class read it: once as
+  // written, when the nodes must be the same, and once declared too short, when it is refused.
+  template <class T>
+  void ExpectReadsBack(T* e, uint32_t code, uint32_t version) {
+    SCOPED_TRACE("class " + std::to_string(code) + ", version " + std::to_string(version));
+    std::vector<uint8_t> rec = Record(e, version);
+    ASSERT_FALSE(rec.empty());
+    const auto read = [&](T* into) {
+      MSGS_VelReadBody r{rec.data(), static_cast<int32_t>(version), static_cast<uint32_t>(rec.size()),
+                         nullptr};
+      return AsBool(into->Msg(MSG_DocFileReadBody, MpPtr(&r)));
+    };
+    auto* back = Make<T>(code);
+    ASSERT_TRUE(read(back));
+    EXPECT_EQ(Coords(back->m_nodes), Coords(e->m_nodes));
+    // The last double stays in the buffer, but the record's own length now ends before it.
+    RecWriter(&rec).Patch32(0, static_cast<uint32_t>(rec.size() - 8));
+    EXPECT_FALSE(read(Make<T>(code)));
+  }
+};
 
 // Assign goes straight to the node list and not through the entity's setter messages, so the
 // polygon lists given here repeat their first node at the end themselves.
@@ -69,6 +110,13 @@
       "{\"nodelist3\": [[0.0, 0.0, 1.0], [1.0, 0.0, 1.0], [0.0, 1.0, 1.0], [0.0, 0.0, 1.0]]}\n"
       "{}\n{}\n";
   EXPECT_EQ(out, one + one);
+  // The program's own reader must find the same nodes in these records as the peer does.
+  for (uint32_t version : {49u, 25u}) {
+    ExpectReadsBack(path, kClassPath2, version);
+    ExpectReadsBack(poly, kClassPoly2, version);
+    ExpectReadsBack(path3, kClassPath3, version);
+    ExpectReadsBack(poly3, kClassPoly3, version);
+  }
   // A two-byte count, then three nodes of two doubles: 3 * 16 = 48.
   EXPECT_EQ(AsInt(path->Msg(MSG_DocFileBodySize, 49)), 2 + 48);
   EXPECT_EQ(AsInt(mpoly->Msg(MSG_DocFileBodySize, 49)), 0);
@@ -134,6 +182,10 @@
     EXPECT_EQ(AsBool(path->Msg(MSG_DocFileReadBody, MpPtr(&r))), c.ok);
     if (c.ok) {
       EXPECT_EQ(path->m_nodes.Count(), static_cast<uint32_t>(c.count));
+      // Both layouts are filled with 0, 1, 2 and so on, so a value out of its place shows.
+      std::vector<double> want;
+      for (uint32_t i = 0; i < c.nodesThere * 2; ++i) want.push_back(i);
+      EXPECT_EQ(Coords(path->m_nodes), want);
     }
   }
 }
@@ -146,6 +198,8 @@
   // limit, and the one node appended afterwards must turn the size into kBodyTooLarge.
   for (uint32_t i = 0; i < 32767; ++i) path->m_nodes.Append({double(i), 0});
   EXPECT_EQ(AsInt(path->Msg(MSG_DocFileBodySize, 49)), 2 + 16 * 32767);
+  // The longest list a record holds is also read back whole.
+  ExpectReadsBack(path, kClassPath2, 49);
   path->m_nodes.Append({1, 1});
   EXPECT_EQ(AsInt(path->Msg(MSG_DocFileBodySize, 49)), kBodyTooLarge);
   EXPECT_TRUE(Record(path, 49).empty());
@@ -162,6 +216,8 @@
   ASSERT_EQ(poly->m_nodes.Count(), 5u);
   EXPECT_EQ(poly->m_nodes.At(4)->x, 0.0);
   EXPECT_EQ(poly->m_nodes.At(3)->y, 1.0);
+  // Saved in the newer layout the ring is closed already, and reading it adds no sixth node.
+  ExpectReadsBack(poly, kClassPoly2, 49);
   // An old path keeps its nodes as they are.
   auto* path = Make<CVelPath2>(kClassPath2);
   CBDScan s2(rec.data(), rec.size());
